The mobile schema upgrade treats any database error as information about the schema. When a lookup fails because the file is held by another program or damaged, the column is taken as missing. When creating Cep or Localidade fails for any reason, the failure is dropped and the file is still marked as version 128, so later runs never try again.

The upgrade should find out what a file lacks from its schema, raise real failures as Erro, and mark version 128 only once both tables exist. A Cep or Localidade already in the file must stay untouched.

The upgrade has two ways of finding out what a mobile file lacks, and both infer it from a failed statement. For a column, existe selects it, returns true if open succeeds and returns false on any Erro. For a table, criaTabela runs the CREATE TABLE and discards any Erro, on the assumption that the table is already there. In both places an exception stands for a fact about the schema, although an Erro can also mean a held file, a full disk, a damaged page or a statement stopped by the time limit.

The table case does lasting harm. After the two criaTabela calls, AtualizaEstruturaMobile calls marca with VersaoAtualBancoMobile, whatever happened in those calls. Take a file marked 127 whose creation of Cep fails because another program holds the file for a moment. The Erro is swallowed, and if the hold ends before the update, the file is marked 128 without Cep. On the next run versao is 128, the test versao < VersaoAtualBancoMobile is false, and the table is not tried again.

The column case is less damaging but gives the wrong message. Suppose the first probe fails because the file is held, although the marker column is there. existe returns false, so the program tries to add a column that exists. If the hold has ended by then, SQLite refuses a duplicate column, and the operator reads about that instead of the real reason. A damaged page met while reading profissionais leads down the same path, and arquivoIlegivel, which describes the last statement, then reflects the duplicate column and not the damage.

Filtering inside the catch blocks would be the smallest remedy, but Erro carries only a message and a Natureza, and neither distinguishes a missing column from a locked file. I would have to match message texts, which depend on the SQLite version. Asking the schema directly is sturdier: a question that succeeds with no rows means the thing is missing, and a question that fails is a failure to raise.

For columns I select from pragma_table_xinfo with the table's name and look for the column's name. I prefer it to pragma_table_info because the plain form leaves out generated columns, which the present select does find. Missing such a column would make the upgrade try to add it again. The x form needs SQLite 3.26 or newer, so the library the program is built with still has to be checked. An older one would raise an error at the first lookup rather than quietly misreport the schema.

A file without the table itself needs care, since AtualizaEstruturaMobile promises an Erro when a column cannot be added because profissionais, faa, pessoas or domicilios is absent. The pragma function returns no rows for an unknown table and raises nothing. The column is therefore reported missing, the statement that adds it runs, and that statement fails as it does today. An empty stand-in file behaves the same way: the lookup of VersaoBancoMovel finds nothing, and adding it to a nonexistent profissionais raises.

For tables I look in sqlite_master and keep the current tolerance exactly. CREATE TABLE is refused not only when a table has the name but also when a view or an index has it, and today each of those refusals is ignored. The lookup therefore counts any object of that name except a trigger, because a trigger does not block a table of the same name. A Cep with other columns, or a view called Localidade, is left as it is and the upgrade goes on.

Case matters in both lookups. SQLite resolves identifiers without regard to ASCII case, so select p.CepNascimento succeeds today on a column declared as cepnascimento. A plain comparison of names would miss it and lead to a duplicate column error. Both conditions use collate nocase, which follows the same ASCII rule.

Once both questions are simple lookups, version 128 no longer needs its own block. I describe Cep and Localidade as data, a name with its definition, and give Passo a list of tables beside its list of columns. The loop then completes the columns, completes the tables, and only after that calls marca. If any of those steps raises, control never reaches marca for that version, so the marker can no longer run ahead of the contents.

With the same file marked 127 and a failed creation of Cep, the new code raises the Erro from completa and the marker stays at 127. The next run reads 127, skips the steps up to 127, finds Cep missing and creates it, then does the same for Localidade and marks 128. If Cep was created and Localidade failed, the repeat finds Cep in the schema and goes straight to Localidade. This fits the rule that each statement is committed as it runs.

Reading the marker also needs to change. Today existe leaves its query open on success, and the caller reads VersaoBancoMovel from that open result, so the probe has to stay a select on the data. The schema lookup closes its query before returning, so leVersao does the reading with the same select. An empty profissionais, a null marker or a text that is no whole number still goes through toInt and gives 0. A failure of that select is raised now, so a damaged profissionais is reported as what it is.

I keep the definition text of both tables character for character, with the same line breaks that the list of lines produced when joined, because SQLite stores that text in the file. Files upgraded after this change therefore carry the same stored schema as files upgraded before it. VersaoAtualBancoMobile remains the public statement of the current version, and a static_assert ties the last entry of passos to it. Raising the constant without describing the new step then fails at compile time.

Callers will notice one difference: both the export and the import use AtualizaEstruturaMobile, and a run that today continues past a failed table creation now stops with an Erro. I think that is right, because continuing leaves a file that claims a schema it does not have. A locked file also fails at the first lookup, after one wait of the busy timeout instead of possibly two. A file that was already marked 128 without its tables is not revisited, since the marker is still trusted.

Tests should pin down the tolerance as well as the new strictness. A file at 127 with a differently shaped Cep should end at 128 with that table unchanged and Localidade created, and a column declared in lower case should not be added twice. A view or an index named Cep should be accepted. For the failure, a second connection holding an exclusive lock, with a short setEsperaOcupado, should make the upgrade raise Erro, and after the lock is released the marker should still read 127 and a second upgrade should create both tables.

@@ -1,22 +1,27 @@
 #include "mobile/AtualizaEstrutura.h"
 
-#include "base/Erro.h"
 #include "context/DM.h"
 
-#include <initializer_list>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A column a version of the mobile schema added: a select of it fails while it is missing,
-// and it is then added with its type.
+// A column a version of the mobile schema added: it is looked up in the file's schema and,
+// when missing, added with its type.
 struct Sonda
 {
     const char16_t *tabela;
     const char16_t *coluna;
     const char16_t *tipo = u"text";
+};
+
+// A table a version of the mobile schema added, with the statement that creates it.
+struct Tabela
+{
+    const char16_t *nome;
+    const char16_t *definicao;
 };
 
 // What each version of the mobile schema added; there never was a 126.
@@ -44,49 +49,73 @@
     {u"pessoas", u"UfNascimento"},
 };
 
+const Tabela tabelas128[] = {
+    {u"Cep", u"CREATE TABLE [Cep](\n[CodCep] TEXT(8),\n[CodLocalidade] INTEGER,\n"
+             u"[Descricao] TEXT(70));"},
+    {u"Localidade", u"CREATE TABLE [Localidade](\n[Codigo] INTEGER,\n[Nome] TEXT(100),\n"
+                    u"[CodIbge] TEXT(7),\n[Dne] INTEGER,\n[Uf] TEXT(2));"},
+};
+
 const Sonda marcaVersao = {u"profissionais", u"VersaoBancoMovel", u"Integer"};
 
 struct Passo
 {
     int versao;
     std::span<const Sonda> sondas;
+    std::span<const Tabela> tabelas = {};
 };
 
-const Passo passos[] = {
+constexpr Passo passos[] = {
     {123, sondas123},
     {124, sondas124},
     {125, sondas125},
     {127, sondas127},
+    {128, {}, tabelas128},
 };
 
-void texto(MobileQuery &q, std::initializer_list<const char16_t *> linhas)
+static_assert(std::span(passos).back().versao == VersaoAtualBancoMobile,
+              "the last step must reach the current version");
+
+void texto(MobileQuery &q, const QString &comando)
 {
     q.close();
     q.clearSql();
-    for (const char16_t *linha : linhas)
-        q.sql() << QString::fromUtf16(linha);
+    q.sql() << comando;
 }
 
-void executa(MobileQuery &q, std::initializer_list<const char16_t *> linhas)
+void executa(MobileQuery &q, const QString &comando)
 {
-    texto(q, linhas);
+    texto(q, comando);
     q.execSql();
 }
 
-// Whether the probe's column is there. Any failure counts as "missing": what to do about
-// it is for the statement that adds the column to decide.
+// Whether a search of the file's schema finds anything. A failure is raised: a file that
+// another program holds, or a damaged one, does not tell what it lacks.
+bool encontra(MobileQuery &q, const QString &busca)
+{
+    texto(q, busca);
+    q.open();
+    const bool achou = !q.isEmpty();
+    q.close();
+    return achou;
+}
+
+// Whether the column is there, in any case, generated columns included. A table that is
+// missing has no columns: the statement that adds the column then fails.
 bool existe(MobileQuery &q, const Sonda &s)
 {
-    q.close();
-    q.clearSql();
-    q.sql() << u"select p.%1 "_s.arg(QStringView(s.coluna))
-            << u"from %1 p "_s.arg(QStringView(s.tabela));
-    try {
-        q.open();
-        return true;
-    } catch (const Erro &) {
-        return false;
-    }
+    return encontra(q, u"select name from pragma_table_xinfo('%1') "
+                       u"where name = '%2' collate nocase"_s
+                           .arg(QStringView(s.tabela), QStringView(s.coluna)));
+}
+
+// Whether the table's name is taken, in any case: by a table, or by a view or an index,
+// beside which SQLite makes no table of that name either.
+bool existe(MobileQuery &q, const Tabela &t)
+{
+    return encontra(q, u"select name from sqlite_master "
+                       u"where name = '%1' collate nocase and type <> 'trigger'"_s
+                           .arg(QStringView(t.nome)));
 }
 
 void acrescenta(MobileQuery &q, const Sonda &s)
@@ -104,14 +133,11 @@
         acrescenta(q, s);
 }
 
-// A table of version 128. A failure means the table is there already, perhaps with other
-// columns, and it is left as it is.
-void criaTabela(MobileQuery &q, std::initializer_list<const char16_t *> linhas)
+// A table that is there already, perhaps with other columns, is left as it is.
+void completa(MobileQuery &q, const Tabela &t)
 {
-    try {
-        executa(q, linhas);
-    } catch (const Erro &) {
-    }
+    if (!existe(q, t))
+        executa(q, QString::fromUtf16(t.definicao));
 }
 
 void marca(MobileQuery &q, int versao)
@@ -122,35 +148,36 @@
     q.execSql();
 }
 
+// The version the file is marked with; the marker's column is added when missing. No row, a
+// null marker, or anything but a whole number: version 0, so every step runs, which only
+// ever adds what is missing.
+int leVersao(MobileQuery &q)
+{
+    if (!existe(q, marcaVersao)) {
+        acrescenta(q, marcaVersao);
+        return 0;
+    }
+    texto(q, QStringLiteral("select p.VersaoBancoMovel from profissionais p"));
+    q.open();
+    return q.fieldByName(QStringLiteral("VersaoBancoMovel")).toInt();
+}
+
 } // namespace
 
 void AtualizaEstruturaMobile(TDM &dm)
 {
     MobileQuery &q = dm.FDQuery1;
 
-    int versao = 0;
-    if (existe(q, marcaVersao)) {
-        // No row, a null marker, or anything but a whole number: version 0, so every step
-        // runs, which only ever adds what is missing.
-        versao = q.fieldByName(QStringLiteral("VersaoBancoMovel")).toInt();
-    } else {
-        acrescenta(q, marcaVersao);
-    }
+    const int versao = leVersao(q);
 
     for (const Passo &passo : passos) {
         if (versao >= passo.versao)
             continue;
         for (const Sonda &s : passo.sondas)
             completa(q, s);
+        for (const Tabela &t : passo.tabelas)
+            completa(q, t);
         marca(q, passo.versao);
-    }
-
-    if (versao < VersaoAtualBancoMobile) {
-        criaTabela(q, {u"CREATE TABLE [Cep](", u"[CodCep] TEXT(8),", u"[CodLocalidade] INTEGER,",
-                       u"[Descricao] TEXT(70));"});
-        criaTabela(q, {u"CREATE TABLE [Localidade](", u"[Codigo] INTEGER,", u"[Nome] TEXT(100),",
-                       u"[CodIbge] TEXT(7),", u"[Dne] INTEGER,", u"[Uf] TEXT(2));"});
-        marca(q, VersaoAtualBancoMobile);
     }
 
     if (q.active())
